The generated stock records contradict their own movements. The used quantity of a goods-in movement is a random number, unrelated to what later leaves stock, and other inward movements have none. Outward movements also ignore what is in hand, so an item can go negative although the company does not allow negative stock, and its allocated quantity can exceed its stock. Used quantities should follow from the outward movements, oldest stock first. Where negative stock is not allowed, movements and allocations should stay within the stock in hand. A seed should otherwise keep giving the same movements.

The need comes from two values that BuildStockTrans decides in isolation. For a kGI movement it sets qty_used to rng.Between(0, quantity), and it leaves the field at its default of 0 for the other types that Inward accepts: kAI, kMI and kDI. Separately, it subtracts every outward quantity from qty_in_stock without comparing the two. A reader of the generated company who adds up the unused part of each inward movement therefore gets a figure that has no reason to match the stock record.

A small example shows the first problem. Suppose an item receives 70, sends out 12, receives 8 and then sends out 20, with both receipts of type kGI. Its stock is 46. Today the used quantities might come out as 5 and 8, which leaves 65 apparently unused. With oldest stock used first, the 32 that went out all come from the first receipt, so the used quantities are 32 and 0, and the unused parts are 38 and 8, which add up to 46.

The second problem shows when an item runs low. With 12 in hand, an outward movement of 17 takes qty_in_stock to -5 today, and another of 8 takes it to -13. Company has an allow_negative_stock setting that defaults to false, so such an item belongs to a company whose own settings rule it out. The setting is already within reach through c, which makes this the natural place to respect it.

For the used quantities I considered matching each outward movement against open receipts as it is created. That needs a queue for each item and a record of any shortage waiting for a later receipt. The final result does not depend on that timing: if the oldest stock always goes first, only the total that went out matters. So I can wait until the chains exist, add up the outward quantities of an item, and spread that total over its inward movements from the start of the chain. The chain already gives the right order and the right item, so no extra index is needed.

UseOldestFirst does this in two walks. The first sums the outward quantities, and the second sets qty_used on each inward movement to the smaller of its quantity and what remains to be spread. It stops once nothing remains, and later receipts keep their default of 0. This treats all four inward types alike, because qty_in_stock rises with all four, and leaving some out would break the sum again.

For the limit, a small helper, MostOut, states the rule once: any quantity when negative stock is allowed, otherwise what is in hand and never less than 0. I return infinity for the unlimited case so that std::min works without a separate branch at each use. The outward branch applies the limit directly before the subtraction, which means the quantity sold for a kGO movement is also booked from the limited value. In the earlier example the movement of 17 becomes 12 and the stock ends at 0.

Limiting alone would produce movements of quantity 0 once an item is empty, and those would be as odd as negative stock. Skipping the movement would change how many records a company has. I prefer to turn such a movement into a delivery, since an empty item is exactly when one would arrive. The decision has to come right after the type is drawn, because the details text follows from the type. In the example, the following movement of 8 becomes a kGI of 8 and the stock ends at 8 instead of -13.

The random sequence needs care. Rng promises the same company for the same seed, and dropping the draw for qty_used would shift every later item, type and quantity. The old call always consumed exactly one step, because quantity is at least 1 and Below only skips its step for an argument of 0. I therefore keep one rng.Next() for a type drawn as kGI. It must test the drawn type and not the final one, otherwise a movement turned into a delivery would take a step that it did not take before. The reference is probably formed with one draw whatever the type is, which I still have to check for the same reason.

The allocated quantity belongs to the same rule. It is drawn between 0 and 10 without regard to stock, and limiting outward movements makes an item with exactly 0 in hand more likely. If the draw gives 6 for an item holding 4, the record says 6 today and will say 4. For a company that allows negative stock the draw stands as it is. The draw itself still happens in the same position, so qty_last_order keeps its value.

Negative stock remains a valid case when the setting allows it. If 65 came in and 70 went out, the inward movements are fully used at 65 and the stock record shows -5. The remaining 5 has no receipt to be set against, so UseOldestFirst leaves it unmatched, and I say so in its comment. A used quantity therefore never exceeds the quantity of its own movement.

One assumption concerns the starting point. StockItem initialises qty_in_stock to 0, and I rely on no earlier step of the build giving it another value, which has to be checked. A different starting value would not break the limit, but the unused quantities would then differ from the stock by that amount. All quantities here are whole numbers held as doubles and far below the range where they lose precision, so the sums and comparisons are exact.

A test should build a company with the default setting and check for each item that the stock is not negative, that the allocation does not exceed it, and that the inward quantities minus their used quantities add up to it. It should also check that no movement has quantity 0 and that an inward movement with something used has no earlier inward movement with stock left. A second model with allow_negative_stock set should show the drawn types and quantities unaltered. Comparing two runs of one seed would confirm that the result is still repeatable.

@@ -1,8 +1,13 @@
 // Stock transactions: movements of every kind in date order, chained per
 // stock item, and the quantities and sales totals the stock records keep.
+// Outward movements use up the oldest stock first, and stay within the stock
+// in hand unless the company allows negative stock.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/mkcompany/company_model.h"
 #include "tools/mkcompany/rng.h"
@@ -16,6 +21,13 @@
 
 bool Inward(uint8_t t) {
     return t == kAI || t == kGI || t == kMI || t == kDI;
+}
+
+// The most that can leave a stock item now: what is in hand, or any quantity
+// when the company allows negative stock.
+double MostOut(const Company& c, const StockItem& s) {
+    if (c.allow_negative_stock) return std::numeric_limits<double>::infinity();
+    return std::max(s.qty_in_stock, 0.0);
 }
 
 const char* DetailsOf(uint8_t t) {
@@ -43,6 +55,25 @@
     }
 }
 
+// Sets the used quantities of one item's inward movements, given the first
+// record of its chain. The oldest stock goes out first, so only the total that
+// went out matters: it is spread over the inward movements from the start of
+// the chain. What went out beyond everything that came in (negative stock)
+// stays unmatched.
+void UseOldestFirst(std::vector<StockTran>& trans, uint32_t first) {
+    double out = 0;
+    for (uint32_t n = first; n != 0; n = trans[n - 1].next) {
+        const StockTran& t = trans[n - 1];
+        if (!Inward(t.type)) out += t.quantity;
+    }
+    for (uint32_t n = first; n != 0 && out > 0; n = trans[n - 1].next) {
+        StockTran& t = trans[n - 1];
+        if (!Inward(t.type)) continue;
+        t.qty_used = std::min(t.quantity, out);
+        out -= t.qty_used;
+    }
+}
+
 }  // namespace
 
 void BuildStockTrans(Rng& rng, CompanyModel& m) {
@@ -58,7 +89,10 @@
         // Every item gets at least one movement; the rest fall at random.
         t.stock = i < m.stock.size() ? i + 1 : 1 + rng.Below(static_cast<uint32_t>(m.stock.size()));
         StockItem& s = m.stock[t.stock - 1];
-        t.type = i < m.stock.size() ? static_cast<uint8_t>(kGI) : rng.Pick(kWeighted);
+        const uint8_t drawn = i < m.stock.size() ? static_cast<uint8_t>(kGI) : rng.Pick(kWeighted);
+        // When nothing can leave the item, a delivery takes the place of an
+        // outward movement.
+        t.type = Inward(drawn) || MostOut(c, s) > 0 ? drawn : static_cast<uint8_t>(kGI);
         t.date = static_cast<uint16_t>(first + (static_cast<uint64_t>(i) * span) / count);
         t.details = DetailsOf(t.type);
         char ref[16];
@@ -76,12 +110,16 @@
         t.quantity = rng.Between(1, 20) + (i < m.stock.size() ? 60 : 0);
         t.cost = s.last_purchase_price;
         t.sales_price = s.sales_price;
-        if (t.type == kGI) t.qty_used = rng.Between(0, static_cast<int32_t>(t.quantity));
+        // A type drawn as a delivery takes one more step of the random sequence.
+        // The value is not needed, but the step keeps the movements that follow
+        // the same for a given seed.
+        if (drawn == kGI) rng.Next();
         const int p = PeriodOf(c, t.date);
         if (Inward(t.type)) {
             s.qty_in_stock += t.quantity;
             if (t.type == kGI) s.last_purchase = t.date;
         } else {
+            t.quantity = std::min(t.quantity, MostOut(c, s));
             s.qty_in_stock -= t.quantity;
             if (t.type == kGO) {
                 s.last_sale = t.date;
@@ -103,8 +141,10 @@
         last[k] = i + 1;
     }
     for (StockItem& s : m.stock) {
+        UseOldestFirst(m.stock_trans, s.first_tran);
         s.qty_on_order = rng.Between(0, 30);
-        s.qty_allocated = rng.Between(0, 10);
+        // Only stock that could leave the item can be allocated.
+        s.qty_allocated = std::min<double>(rng.Between(0, 10), MostOut(c, s));
         s.qty_last_order = rng.Between(1, 40);
     }
 }
